The background and slide show tests look at only one or a few pixels of each result, and the frame keeps its former contents between draws. A tile, band or transition step that leaves part of the target unpainted could therefore pass. The tests should check the complete painted areas, and they should notice when DrawBackground leaves old pixels behind, including on frames that report no change. Also cover RenderSongBackground, all 23 numbered transitions, and a split-screen slide that is removed and followed by another. The program itself must not change.

The weakness is in what the tests look at. RenderPictureModes tiles a 3 x 2 source over 7 x 5 and then compares two of the 35 pixels. The slide tests draw into a 64 x 48 frame, which has 3072 pixels, and usually read one of them. A picture that covered just the corner being sampled would satisfy most of these checks.

The second weakness is the frame itself. The fixture owns one tBitmap, and At passes it straight to DrawBackground, so every draw starts from the result of the draw before. In the remove test, At(0) leaves the frame red and At(900) must return false because the slide is still on. Nothing reads the frame after At(900), and even a check for red would pass if the call had painted nothing, because the red from At(0) is still there.

SlideShowHandler.h is clear about the contract: DrawBackground paints all of target for the media time, and its result only says whether the picture changed or is being animated. A false result is therefore not permission to skip painting. The tests should hold the handler to that, because a caller could hand over a buffer with other contents.

I have At fill the frame with a marker colour, kStale, before each draw. Its value is RGB(9, 8, 7). The slides and backgrounds here are red, green, blue and magenta, and the fill colour is RGB(1, 2, 3). A blend of red and green has no blue at all, so the marker cannot come out of a transition between those two slides. Doing this in At is better than clearing the frame in selected tests, because existing calls gain the check as well and later tests cannot forget it.

For the comparison I want one helper that takes a bitmap, a rectangle and a colour, and answers with a gtest AssertionResult. The obvious alternative is to put EXPECT_EQ in a nested loop in each test. For a solid frame that would print up to 3072 failures for one mistake. Stopping at the first wrong pixel and giving its position and channels is easier to read, and the EXPECT_TRUE output already shows the expression with the expected colour in it.

The helper takes a tMyRect, whose Right and Bottom are exclusive, so adjoining areas share an edge value without overlapping. An empty rectangle has to be a failure. Otherwise a target that came back with no pixels would satisfy a whole-bitmap check without a single comparison. A second, smaller helper counts the pixels of one colour, which suits the cases where I know what must not appear, or how much of a colour there should be.

For tiling I compare every target pixel with source.Pixel(x % 3, y % 2). The two present samples follow from the same rule: target (4, 3) takes source (1, 1), and (6, 4) takes (0, 0). A pixel like (2, 1) goes unexamined today. With the full loop it must equal source (2, 1), which is RGB(20, 10, 7). The height of the target gets its own check beside the width.

The keep-aspect case needs care. A 4 x 2 picture in a 10 x 10 target gives a band 5 pixels high, so the centred position falls on a half pixel and the exact rows depend on rounding. I leave those samples as they are rather than pin a rounding rule the header does not state. A 12 x 12 target avoids the question: the band is 12 x 6 and occupies rows 3 to 8, with three background rows above and three below. I also add the plain stretch, which has to cover the whole target.

RenderSongBackground is declared in the same header and deserves a direct test, since it chooses between the song's picture and its plain colour. Its comment promises false and the background colour both when the picture is not enabled and when it does not load. I check both with the blue background. I also check an enabled 4 x 2 red picture, first stretched over everything and then keeping its aspect, where 64 x 48 gives a 64 x 32 band in rows 8 to 39.

The transition test checks one cross-fade pixel at 2250. With solid slides every pixel of that step must have the same blended value, so the check can extend to the whole frame. For the other transitions I do not want to encode their geometry here. What I can require is that none of them leaves the marker in the frame. I therefore run numbers 1 to kLastTransition from red to green, look early, midway and late in the half second, and then require a completely green frame at 2500.

In the split-screen test, the red picture is 10 x 10 and lies at columns 45 to 54 and rows 8 to 17 of a slide area that spans columns 40 to 59. I can check that block and the two blue strips beside it completely. Outside the slide area I am more cautious, because no present check states the colour there when the song has no background picture. I require only that the frame holds exactly 100 red pixels and none of the marker.

Removal in split screen has no check of its own among these lines, so I add a case with a magenta background picture. The first slide ends at 1000, and at 1500 the whole window must be magenta. At 2000 the green slide must fill its 10 x 10 place with no red left. Using a background picture is deliberate: the failed-picture test already expects the background to show through an empty slide area, whereas a gap without a picture could raise the question of fill colour against background colour.

The failed-picture test has a comment to mend as well. It describes the exact magenta as something that holds inside the slide rectangle, but the fixture's Prepare passes false for the overlay, so the background has no reason to be nudged anywhere. Once the check covers the whole window, the comment should give that reason. The earlier half of the test, which does use the overlay key, must show RGB(254, 1, 254) over the full frame.

No present expectation gets weaker. Where a whole-area check replaces a sample, the sampled pixel lies within the area and has the same expected colour, and the expected return values of At remain. The one assumption I rely on is that scaling a solid picture gives exactly that solid colour up to its edges. The present checks at (0, 0), (45, 12) and (54, 17) already depend on this at the edges of scaled slides, so extending it to the interior is a small step.

@@ -23,6 +23,40 @@
 // pictures are scaled to the whole frame.
 constexpr int32_t kW = 64, kH = 48;
 constexpr tColour kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+// kFill is the fill colour passed to DrawBackground. kStale covers the frame before each draw; no
+// picture, background or blend here gives it, so finding it means a pixel was left unpainted.
+constexpr tColour kFill = RGB(1, 2, 3), kStale = RGB(9, 8, 7);
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+::testing::AssertionResult AreaIs(const tBitmap &bitmap, const tMyRect &area, tColour colour)
+{
+    // Without this, a bitmap that came back empty would pass.
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const tColour found = bitmap.Pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << int(RedOf(found)) << ", "
+                       << int(GreenOf(found)) << ", " << int(BlueOf(found)) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsAll(const tBitmap &bitmap, tColour colour)
+{
+    return AreaIs(bitmap, bitmap.Rect(), colour);
+}
+
+int CountPixels(const tBitmap &bitmap, tColour colour)
+{
+    int count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // Builds a solid w x h PNG in colour c, four bytes per pixel with alpha fixed at 255.
 tStream Png(int w, int h, tColour c)
@@ -79,7 +113,13 @@
     }
     // Returns whether the frame changed: true when a slide switches or on each transition step,
     // false when nothing moved.
-    bool At(int32_t t) { return handler.DrawBackground(frame, t, RGB(1, 2, 3)); }
+    bool At(int32_t t)
+    {
+        // DrawBackground paints all of its target, also when it reports no change, so none of this
+        // may be left afterwards.
+        frame.Fill(kStale);
+        return handler.DrawBackground(frame, t, kFill);
+    }
 };
 
 } // namespace
@@ -95,8 +135,11 @@
     // 2) = (1, 1), and (6, 4) takes (0, 0).
     RenderPicture(source, target, kBlue, false, true, 5, 7);
     ASSERT_EQ(target.Width(), 7);
-    EXPECT_EQ(target.Pixel(4, 3), source.Pixel(1, 1)) << "tiled across and down";
-    EXPECT_EQ(target.Pixel(6, 4), source.Pixel(0, 0));
+    ASSERT_EQ(target.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(target.Pixel(x, y), source.Pixel(x % 3, y % 2))
+                << "tiled across and down, at " << x << ", " << y;
     // Keep aspect: a 2:1 picture in a square sits in a centred 10 x 5 band.
     tBitmap wide(4, 2);
     wide.Fill(kRed);
@@ -104,8 +147,15 @@
     EXPECT_EQ(target.Pixel(5, 0), kBlue);
     EXPECT_EQ(target.Pixel(5, 5), kRed);
     EXPECT_EQ(target.Pixel(5, 9), kBlue);
+    // In a 12 x 12 target the band has whole-numbered edges: 12 x 6, in rows 3 to 8.
+    RenderPicture(wide, target, kBlue, true, false, 12, 12);
+    EXPECT_TRUE(AreaIs(target, {0, 0, 12, 3}, kBlue));
+    EXPECT_TRUE(AreaIs(target, {0, 3, 12, 9}, kRed));
+    EXPECT_TRUE(AreaIs(target, {0, 9, 12, 12}, kBlue));
+    RenderPicture(wide, target, kBlue, false, false, 10, 10);
+    EXPECT_TRUE(IsAll(target, kRed)) << "stretched over the whole target";
     RenderPicture(tBitmap(), target, kGreen, false, false, 4, 4);
-    EXPECT_EQ(target.Pixel(3, 3), kGreen) << "no source: the background colour";
+    EXPECT_TRUE(IsAll(target, kGreen)) << "no source: the background colour";
 }
 
 TEST(KaraokeBackground, StreamsThatDoNotMakeAPicture)
@@ -116,14 +166,42 @@
     EXPECT_TRUE(RenderPictureFromStream(Png(4, 4, kRed), "a.png", target, false, false, 6, 6, kBlue,
                                         tPixelFormat::pf16bit));
     EXPECT_EQ(target.PixelFormat(), tPixelFormat::pf16bit);
-    EXPECT_EQ(target.Pixel(2, 2), Unpack565(Pack565(kRed)));
+    EXPECT_TRUE(IsAll(target, Unpack565(Pack565(kRed))));
     // Each bad stream makes the call return false, yet still leaves a 6 x 6 target in the
     // background colour.
     for (const tStream &bad : {tStream{0x89, 'P'}, tStream{1, 2, 3, 4, 5}, Png(1, 5, kRed)}) {
         EXPECT_FALSE(RenderPictureFromStream(bad, "a.png", target, false, false, 6, 6, kBlue, tPixelFormat::pf24bit));
-        EXPECT_EQ(target.Pixel(5, 5), kBlue);
+        EXPECT_TRUE(IsAll(target, kBlue));
+        EXPECT_EQ(target.Height(), 6);
         EXPECT_EQ(target.Width(), 6);
     }
+}
+
+TEST_F(SlideSong, TheSongBackgroundCoversTheWholeTarget)
+{
+    song.BackgroundStream = Png(4, 2, kRed);
+    song.BackgroundFileName.Set("bg.png");
+    song.BackgroundTile = 0;
+    tBitmap target(3, 3);
+    target.Fill(kStale);
+    EXPECT_FALSE(RenderSongBackground(song, target, kH, kW, tPixelFormat::pf24bit)) << "not enabled";
+    EXPECT_EQ(target.Width(), kW);
+    EXPECT_EQ(target.Height(), kH);
+    EXPECT_TRUE(IsAll(target, kBlue));
+
+    song.BackgroundEnabled = 1;
+    EXPECT_TRUE(RenderSongBackground(song, target, kH, kW, tPixelFormat::pf24bit));
+    EXPECT_TRUE(IsAll(target, kRed));
+    // 4 x 2 fitted to 64 x 48 is 64 x 32, in rows 8 to 39.
+    song.MaintainBackgroundAspect = 1;
+    EXPECT_TRUE(RenderSongBackground(song, target, kH, kW, tPixelFormat::pf24bit));
+    EXPECT_TRUE(AreaIs(target, {0, 0, kW, 8}, kBlue));
+    EXPECT_TRUE(AreaIs(target, {0, 8, kW, 40}, kRed));
+    EXPECT_TRUE(AreaIs(target, {0, 40, kW, kH}, kBlue));
+
+    song.BackgroundStream = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(RenderSongBackground(song, target, kH, kW, tPixelFormat::pf24bit)) << "does not decode";
+    EXPECT_TRUE(IsAll(target, kBlue));
 }
 
 TEST_F(SlideSong, OrderKeepsListOrderForEqualStartsAndDrawsRandom)
@@ -147,7 +225,7 @@
     EXPECT_LE(handler.ResolvedTransition[2], kLastTransition);
     // Two slides from the same moment: the later one in the list shows.
     At(1500);
-    EXPECT_EQ(frame.Pixel(10, 10), kGreen);
+    EXPECT_TRUE(IsAll(frame, kGreen));
 }
 
 TEST_F(SlideSong, RemoveAtTimeLeavesTheBackgroundUntilTheNextSlide)
@@ -160,18 +238,20 @@
     song.Slides.AddSlide(Slide(1, 2000, 2500, true));
     Prepare();
     EXPECT_TRUE(At(0));
-    EXPECT_EQ(frame.Pixel(0, 0), kRed);
+    EXPECT_TRUE(IsAll(frame, kRed));
     EXPECT_FALSE(At(900)) << "slide time 1000: still on";
+    EXPECT_TRUE(IsAll(frame, kRed)) << "painted although nothing changed";
     EXPECT_TRUE(At(950));
-    EXPECT_EQ(frame.Pixel(0, 0), RGB(1, 2, 3)) << "no background picture: the fill colour";
+    EXPECT_TRUE(IsAll(frame, kFill)) << "no background picture: the fill colour";
     EXPECT_TRUE(At(1900));
-    EXPECT_EQ(frame.Pixel(0, 0), kGreen);
+    EXPECT_TRUE(IsAll(frame, kGreen));
     At(9000);
-    EXPECT_EQ(frame.Pixel(0, 0), kGreen) << "left until removed";
+    EXPECT_TRUE(IsAll(frame, kGreen)) << "left until removed";
     At(1000);
     // At 1000 the slide time is 1100: the first slide has ended and the second has not begun, so
     // no slide is current.
     EXPECT_EQ(handler.CurrentSlide, -1) << "seeking back returns to earlier slides";
+    EXPECT_TRUE(IsAll(frame, kFill));
 }
 
 TEST_F(SlideSong, TransitionsReportEveryStepAndOneChangeAfter)
@@ -182,16 +262,38 @@
     Prepare();
     // A zero-length transition switches at once and reports one change.
     EXPECT_FALSE(At(900));
+    EXPECT_TRUE(IsAll(frame, kFill));
     EXPECT_TRUE(At(1000));
-    EXPECT_EQ(frame.Pixel(5, 5), kRed);
+    EXPECT_TRUE(IsAll(frame, kRed));
     EXPECT_FALSE(At(1040));
+    EXPECT_TRUE(IsAll(frame, kRed));
     // Half a second of cross-fade from red to green.
     EXPECT_TRUE(At(2250));
-    EXPECT_EQ(frame.Pixel(5, 5), RGB(255 * 128 >> 8, 255 * 127 >> 8, 0));
+    EXPECT_TRUE(IsAll(frame, RGB(255 * 128 >> 8, 255 * 127 >> 8, 0)));
     EXPECT_TRUE(At(2400));
     EXPECT_TRUE(At(2500)) << "the first frame after the transition";
-    EXPECT_EQ(frame.Pixel(5, 5), kGreen);
+    EXPECT_TRUE(IsAll(frame, kGreen));
     EXPECT_FALSE(At(2540));
+    EXPECT_TRUE(IsAll(frame, kGreen));
+}
+
+TEST_F(SlideSong, EachTransitionPaintsTheWholeFrame)
+{
+    for (int number = 1; number <= kLastTransition; ++number) {
+        SCOPED_TRACE(number);
+        song.Slides.Clear();
+        song.Slides.AddSlide(Slide(0, 1000, 0));
+        song.Slides.AddSlide(Slide(1, 2000, 0, true, uint8_t(number), 5));
+        Prepare();
+        At(1000);
+        EXPECT_TRUE(IsAll(frame, kRed));
+        for (int32_t t : {2050, 2250, 2450}) {
+            EXPECT_TRUE(At(t));
+            EXPECT_EQ(CountPixels(frame, kStale), 0) << "unpainted pixels at " << t;
+        }
+        EXPECT_TRUE(At(2500));
+        EXPECT_TRUE(IsAll(frame, kGreen));
+    }
 }
 
 TEST_F(SlideSong, AFailedPictureShowsTheBackground)
@@ -206,15 +308,15 @@
     EXPECT_TRUE(handler.PictureLoaded);
     EXPECT_TRUE(handler.Pictures[2].IsEmpty());
     At(100);
-    EXPECT_EQ(frame.Pixel(30, 30), RGB(254, 1, 254)) << "background, nudged off the overlay key";
+    EXPECT_TRUE(IsAll(frame, RGB(254, 1, 254))) << "background, nudged off the overlay key";
 
     // Split screen: the background over the whole window, nothing in the slide area.
     song.FullScreenSlideShow = 0;
-    // Inside the slide rectangle in split screen, the background keeps the exact key colour rather
-    // than the nudged one.
+    // The fixture's Prepare uses no overlay, so the background keeps its exact colour inside the
+    // slide rectangle and outside it.
     Prepare({40, 8, 60, 18});
     At(100);
-    EXPECT_EQ(frame.Pixel(50, 12), RGB(255, 0, 255));
+    EXPECT_TRUE(IsAll(frame, RGB(255, 0, 255)));
 }
 
 TEST_F(SlideSong, SplitScreenCentresTheScaledSlide)
@@ -227,10 +329,30 @@
     // 8 x 8 fitted to 20 x 10 is 10 x 10, centred at 45..54.
     EXPECT_EQ(handler.Pictures[0].Width(), 10);
     EXPECT_TRUE(At(0));
-    EXPECT_EQ(frame.Pixel(44, 12), kBlue);
-    EXPECT_EQ(frame.Pixel(45, 12), kRed);
-    EXPECT_EQ(frame.Pixel(54, 17), kRed);
-    EXPECT_EQ(frame.Pixel(55, 12), kBlue);
-    // A slide that is already showing reports no change on the next frame.
+    EXPECT_TRUE(AreaIs(frame, {40, 8, 45, 18}, kBlue));
+    EXPECT_TRUE(AreaIs(frame, {45, 8, 55, 18}, kRed));
+    EXPECT_TRUE(AreaIs(frame, {55, 8, 60, 18}, kBlue));
+    EXPECT_EQ(CountPixels(frame, kRed), 100) << "no part of the slide outside its place";
+    EXPECT_EQ(CountPixels(frame, kStale), 0) << "the window beside the slide area is painted too";
+    // A slide that is already showing reports no change on the next frame, which still shows it.
     EXPECT_FALSE(At(40));
-}
+    EXPECT_TRUE(AreaIs(frame, {45, 8, 55, 18}, kRed));
+}
+
+TEST_F(SlideSong, SplitScreenLeavesNothingOfAnEarlierSlide)
+{
+    song.FullScreenSlideShow = 0;
+    song.BackgroundEnabled = 1;
+    song.BackgroundStream = Png(4, 4, RGB(255, 0, 255));
+    song.BackgroundFileName.Set("bg.png");
+    song.Slides.AddSlide(Slide(0, 0, 1000, false));
+    song.Slides.AddSlide(Slide(1, 2000, 0));
+    Prepare({40, 8, 60, 18});
+    EXPECT_TRUE(At(0));
+    EXPECT_TRUE(AreaIs(frame, {45, 8, 55, 18}, kRed));
+    EXPECT_TRUE(At(1500));
+    EXPECT_TRUE(IsAll(frame, RGB(255, 0, 255))) << "removed: the background over the whole window";
+    EXPECT_TRUE(At(2000));
+    EXPECT_TRUE(AreaIs(frame, {45, 8, 55, 18}, kGreen));
+    EXPECT_EQ(CountPixels(frame, kRed), 0);
+}
